The PNG benchmarks assume that the engine succeeds every time. When rasterising the shared chart, rendering a page, copying the chart's pixels or encoding them fails, the benchmark uses a result that is not there. It then crashes or records a meaningless output size, and the engine's error message is lost. A benchmark that hits such a failure should be marked as failed, with the reason in its report: the engine's own message, or a short one when the copy gets no memory. The remaining benchmarks should still run. Successful runs should measure and report what they do today.

The engine calls in this benchmark return values that may hold no result. `render::render_png`, `render::rasterize` and `render::encode` return a `Result`, which is a `std::expected` carrying an `Error`, and `render::Pixmap::allocate` returns an optional that is absent when the memory cannot be had. The present code applies `*` or `->` to all four straight away. On a failed result that is undefined behaviour, and the `Error`, with its ready-made `display()` text, is never read.

A dpi of 3000 makes a good example, because the engine accepts at most `kMaxDpi`, which is 2400. If `kDpi` is raised to 3000, `render_png` returns an error. `BM_PngMarkers100k` then evaluates `->size()` on a vector that does not exist, so the process probably crashes, or `output_bytes` shows a number made from unrelated memory. Nothing tells the person running it that the dpi is out of range. With the new code the same run marks the benchmark as failed with the text of `png.error().display()`, and `output_bytes` is not set at all.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It attaches a message to the one benchmark that failed, and the runner carries on with the next. Printing to stderr and exiting would be shorter, but it would also throw away the benchmarks that could still run, and the message would be missing from a report written to a file. In a range-based loop the benchmark has to leave the loop itself after `SkipWithError`, so every such call is followed by a `return`. That also skips the counters, which is what I want, since a size from a failed run means nothing.

`BM_PngMarkers100k` and `BM_PngPolyline1M` have the same body apart from the scene they build. Checking the result turns their one-line loop into several lines, and I don't want that block twice. I move the loop into `run_page`, which takes the finished scene. The scene is built as the argument of the call, so it is still built once before the loop and stays outside the measured time.

The shared chart needs a little more thought, because `chart_pixels()` returns a reference to a pixmap and has no `State` to report to. I keep the whole `Result` in the function-local static of a new `chart_result()`, and `chart_pixels()` becomes a plain dereference of it. A small `chart_ready(state)` checks that result, and on failure it skips the benchmark with the engine's message and returns false. The functions that read `chart_pixels()` keep their signature, and the chart is still rasterised once, on first use. A failure is stored in the same way, so each benchmark that needs the chart reports the same message without trying again.

This makes `chart_pixels()` valid only once `chart_ready()` has returned true, and I say so in its comment. `BM_Encode`, `BM_ZlibLevel3RawBytes`, `BM_DeflateFilteredZlib` and `BM_DeflateFilteredLibdeflate` all work on the chart, so each of them starts with that check. The last three use it before `chart_rgba()` or `chart_filtered()` is called, because those probably go through `chart_pixels()` themselves.

`BM_Encode` can fail in two further places. `copy_of` dereferences the optional from `allocate`, so I let it return the optional and copy the pixels only when there is a pixmap. When it is absent, no `Error` exists to quote, so the benchmark supplies its own short message, "no memory for the copy of the chart". That return happens while the timing is paused. This should be harmless, since `SkipWithError` only stops a timer that is running. The second place is the result of `encode`, which I handle as in `run_page`.

The measured work has to stay the same, or new numbers could not be compared with older ones. Today the PNG bytes are a temporary that is freed inside the iteration. Now they live in a local `png`, which is also freed before the iteration ends, so the deallocation is still timed. What is added per iteration is one branch on the result, which is negligible next to rendering or encoding a page. For `BM_Encode`, the first rasterisation of the chart moves from the paused part of the first iteration to before the loop, and both are outside the measured time.

On success the reports are unchanged. Both page benchmarks still set `output_bytes` to the size of the last PNG, and `BM_Encode` still passes `pixel_count() * 4` and the encoded size to `report_bytes`.

There is no unit test around a benchmark, so I would check this by hand. A normal run should list the same benchmarks with the same `output_bytes` as before. A local build with `kDpi` at 3000 should show the two page benchmarks and the four chart benchmarks as failed, each with the engine's message, and the run should reach its end.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "render/png_encoder.h"
@@ -104,20 +105,32 @@
   return page;
 }
 
-render::Pixmap copy_of(const render::Pixmap& pixmap) {
+// Absent when the memory for the copy cannot be had.
+std::optional<render::Pixmap> copy_of(const render::Pixmap& pixmap) {
   // The encode benchmark moves its pixmap into the encoder, so each iteration needs its own copy
   // of the shared chart.
-  render::Pixmap copy = *render::Pixmap::allocate(pixmap.width(), pixmap.height());
-  std::ranges::copy(pixmap.pixels(), copy.pixels().begin());
+  std::optional<render::Pixmap> copy = render::Pixmap::allocate(pixmap.width(), pixmap.height());
+  if (copy) std::ranges::copy(pixmap.pixels(), copy->pixels().begin());
   return copy;
 }
 
-const render::Pixmap& chart_pixels() {
+const Result<render::Pixmap>& chart_result() {
   // A function-local static, so the chart is rasterised once, on first use, and then shared by
-  // every benchmark that reads it.
-  static const render::Pixmap pixmap = *render::rasterize(chart_page(), kDpi);
-  return pixmap;
-}
+  // every benchmark that reads it. A failure is kept in the same way.
+  static const Result<render::Pixmap> result = render::rasterize(chart_page(), kDpi);
+  return result;
+}
+
+// Whether the shared chart could be rasterised. If not, the benchmark is marked as failed with the
+// engine's message, and the caller must return.
+bool chart_ready(benchmark::State& state) {
+  if (chart_result()) return true;
+  state.SkipWithError(chart_result().error().display().c_str());
+  return false;
+}
+
+// The shared chart; valid only once chart_ready() has returned true.
+const render::Pixmap& chart_pixels() { return *chart_result(); }
 
 // The chart's straight RGBA bytes, as the encoder sees them after demultiplying.
 std::vector<std::uint8_t> chart_rgba() {
@@ -161,31 +174,46 @@
   state.counters["output_bytes"] = static_cast<double>(out);
 }
 
-void BM_PngMarkers100k(benchmark::State& state) {
-  const scene::Scene page = markers_page();
+// Renders `page` to a PNG in every iteration; the first failure ends the benchmark with the
+// engine's message.
+void run_page(benchmark::State& state, const scene::Scene& page) {
   std::size_t size = 0;
   // Only rendering and encoding are timed, since the scene is built once before the loop.
-  for (auto _ : state) size = render::render_png(page, kDpi)->size();
+  for (auto _ : state) {
+    const auto png = render::render_png(page, kDpi);
+    if (!png) {
+      state.SkipWithError(png.error().display().c_str());
+      return;
+    }
+    size = png->size();
+  }
   state.counters["output_bytes"] = static_cast<double>(size);
 }
+
+void BM_PngMarkers100k(benchmark::State& state) { run_page(state, markers_page()); }
 BENCHMARK(BM_PngMarkers100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PngPolyline1M(benchmark::State& state) {
-  const scene::Scene page = polyline_page();
-  std::size_t size = 0;
-  for (auto _ : state) size = render::render_png(page, kDpi)->size();
-  state.counters["output_bytes"] = static_cast<double>(size);
-}
+void BM_PngPolyline1M(benchmark::State& state) { run_page(state, polyline_page()); }
 BENCHMARK(BM_PngPolyline1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encode(benchmark::State& state) {
+  if (!chart_ready(state)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     // The copy is kept out of the measured time.
     state.PauseTiming();
-    render::Pixmap pixmap = copy_of(chart_pixels());
+    std::optional<render::Pixmap> pixmap = copy_of(chart_pixels());
+    if (!pixmap) {
+      state.SkipWithError("no memory for the copy of the chart");
+      return;
+    }
     state.ResumeTiming();
-    size = render::encode(std::move(pixmap), kDpi)->size();
+    const auto png = render::encode(*std::move(pixmap), kDpi);
+    if (!png) {
+      state.SkipWithError(png.error().display().c_str());
+      return;
+    }
+    size = png->size();
   }
   // Throughput counts the raw 4 bytes per pixel that the encoder takes in.
   report_bytes(state, chart_pixels().pixel_count() * 4, size);
@@ -194,6 +222,7 @@
 
 // The baseline: zlib level 3 on the raw RGBA bytes, unfiltered.
 void BM_ZlibLevel3RawBytes(benchmark::State& state) {
+  if (!chart_ready(state)) return;
   const std::vector<std::uint8_t> rgba = chart_rgba();
   std::vector<std::uint8_t> out(compressBound(rgba.size()));
   uLongf size = 0;
@@ -209,6 +238,7 @@
 
 // The encoder's deflate choices on its own filtered rows.
 void BM_DeflateFilteredZlib(benchmark::State& state) {
+  if (!chart_ready(state)) return;
   const std::vector<std::uint8_t> filtered = chart_filtered();
   std::vector<std::uint8_t> out(compressBound(filtered.size()));
   uLongf size = 0;
@@ -222,6 +252,7 @@
 BENCHMARK(BM_DeflateFilteredZlib)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_DeflateFilteredLibdeflate(benchmark::State& state) {
+  if (!chart_ready(state)) return;
   const std::vector<std::uint8_t> filtered = chart_filtered();
   // The compressor is allocated once, outside the timed loop, for the level given by the argument.
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
